The check that the plate comes out the same on every render and in a child process looks at one picture only: scale 1, with no hint lines. The check of what rebuilds the cache never changes the scale, and the lit label check also paints only at scale 1. A plate that varies at a fractional or double scale, or with help shown, would pass unnoticed. Please cover those pictures in the repeatability check, with the disabled printing test giving one labelled hash per picture, and cover a scale change in the rebuild check and double scale in the lit label check.

The repeatability test sets three cells on the fixture's model, renders, copies the plate, increments model.key, renders again and compares the two hashes. It then runs PlateHash.DISABLED_Print in a child process and compares the printed hash with plateHash(). Both halves paint at scale 1, because render() defaults to 1.0f and plateHash calls paintToImage without a scale. Neither half sets any hint lines.

That leaves out pictures the board is built to produce. PinMatrix keys its plate through plateKeyFor, which takes a scale and two offsets, and the table of rebuild cases already treats the hints and HELP as things the cache depends on. Anything in the rendering that varies from run to run only at another scale, or only while the help is drawn, would get past the present test.

There is a second awkwardness in how the scene is kept. The same three cell settings stand once in the test body and once in plateHash, with a comment saying that the two must match. The child's line is compared with plateHash() and not with the fixture's plate, though, so if someone changed one copy alone, nothing would fail. The two halves would simply check different pictures.

plateHash also leaves ui::helpIsShown as it finds it. Theme.h starts that flag at true, so the child probably paints with it on, while the parent calls plateHash from inside a fixture test, where it is probably off. With no hint lines this evidently makes no difference to the picture, but once hints are part of a scene, it very likely would. A scene therefore has to state its own help setting.

I want a small table of scenes, each with a name, a scale and a help switch, and one function, showScene, that applies a scene to a model and a board. The fixture's test and plateHash both go through it, so the cell settings exist once. The alternative is to give plateHash a scale argument and leave the setup duplicated, but that keeps the weakness above and multiplies it by the number of pictures.

Five scenes seem enough: plain at scale 1, then scales 1.5 and 2 without help, then help at scales 1 and 2. The plain one is today's picture, so nothing now covered is lost. Scale 1.5 matters because edges then fall between whole pixels, which 2 does not bring about for whole-number coordinates. The last scene combines the two variations.

showScene has to set everything a scene varies, each time, because the fixture's board goes through all five in turn. It therefore always calls setHints, with an empty list when help is off, and it assigns ui::helpIsShown before it sizes the board and attaches the model. That order means a fresh board lays itself out under the right help setting in either process. Applying the three cell settings repeatedly is harmless, since each just stores the same state again.

The render count needs care. Today the test expects getPlateRenders() to be 2 at the end, which is right only for a new board. Inside a loop, I read the count before each scene and expect it to grow by 2: one rebuild because the scene differs from the one before it, and one because of the new key. For the plain scene, the count goes from 0 to 2, exactly as now. For the scale 1.5 scene, it goes from 2 to 4. This also shows that the board itself regards each scene as a different plate from the previous one, so no scene silently reuses a cached image.

The child still runs only once. DISABLED_Print writes one line per scene, so where it now prints "plate-hash: " and 16 hex digits, it will print "plate-hash plain: " and the digits, then "plate-hash fractional-scale: " and so on. Anyone who runs the disabled test by hand will notice the new labels. One child for all scenes costs one process start, whereas one child per scene would need some way to pass the choice in.

Looking up a line by name has one trap, because "help" is the beginning of "help-double-scale". The prefix includes the colon and the space after the name, so a search for "plate-hash help: " cannot match "plate-hash help-double-scale: ". If a line is missing, fromFirstOccurrenceOf gives an empty string, the length is 0 instead of 16, and the assertion fails with the child's whole output. Building the prefix in one function keeps the printing and the searching in agreement.

The comment about the child ending in 0.02 s describes a single plate, so it can't stay as it is. The child now paints five plates, two of them at double scale, with about four times the pixels of the plain one. That is still small against the one minute bound, which I leave alone, and I would rather not write down a new timing that I have not measured.

The rebuild table is the natural place to pin down the scale itself. Every case there is rendered by render() at 1.0f, so a key that ignored the scale would pass. With a local scale that a case can change, going from 1 to 2 must rebuild, a new pin value at scale 2 must not, and going back to 1 must rebuild again, since the board holds a single plate image. Because the scale returns to 1, the appearance key case and the final "nothing" case still run at the scale they have today.

The lit label test makes the same claim about hovering, again only at scale 1. I run it at scales 1 and 2, with the label rectangle multiplied to match: { 20, 120, 80, 40 } becomes { 40, 240, 160, 80 }. The highlight must still change some pixel there, and each pair of renders must cost one plate render. The count is again taken relative to its value before the pair, so it goes from 0 to 1 at scale 1 and from 1 to 2 at scale 2.

I don't assert the size of the plate at scales 1.5 and 2, nor that the help scene's hash differs from the plain one. Both are probably true, but they depend on how the board rounds its image and on whether the hints land on the cached plate or are drawn over it, which still has to be checked. The checks I do want are that equal scenes give equal plates and that a changed scene rebuilds, and both follow from what the tests already require.

@@ -2,8 +2,9 @@
  * Tests the cached plate image that PinMatrix paints its board onto. The fixture builds a 600 x
  * 400 board in the vintage theme over a BoardModel, renders it through the testing helpers, and
  * inspects both pixels and the board's plate render count and plate key. The hash test checks the
- * plate two ways: it compares two renders with each other, and it compares them with a child
- * process that runs the disabled PlateHash.DISABLED_Print test and prints its hash. Other tests
+ * plate of several scenes, which differ in scale and help, in two ways: it compares two renders of
+ * a scene with each other, and it compares the scene's hash with the one printed by a child process
+ * that runs the disabled PlateHash.DISABLED_Print test. Other tests
  * cover which changes rebuild the cache, how negative, lifted, dimmed and ghost pins look,
  * degenerate sizes and scales, and repainting a moving pin without a rebuild.
  */
@@ -90,59 +91,112 @@
     juce::Image render (float scale = 1.0f) { return testing_helpers::paintToImage (board, scale); }
 };
 
-// The picture both processes draw for the hash comparison.
-juce::String plateHash()
-{
-    // Must build exactly the scene set up in SamePlateOnEveryRenderAndInEveryProcess, or the
-    // parent's hash and the child's hash will differ. The board is painted once so that the plate
-    // exists before it is hashed.
+// One picture of the plate for the hash comparison. The name labels the scene's line in the
+// child's output, so no two scenes may share one.
+struct Scene
+{
+    const char* name;
+    float scale;
+    bool help; // HELP on, with hint lines for it to show
+};
+
+// Each scene differs from the one before it in scale or help, so a board that is taken through
+// them in order has to rebuild its plate for every one.
+constexpr Scene scenes[] {
+    { "plain", 1.0f, false },
+    { "fractional-scale", 1.5f, false },
+    { "double-scale", 2.0f, false },
+    { "help", 1.0f, true },
+    { "help-double-scale", 2.0f, true },
+};
+
+// Sets up the model and the board as the scene says; the scale is left to whoever paints. All that
+// a scene varies is set every time, so nothing stays behind from an earlier scene.
+void showScene (const Scene& scene, BoardModel& model, PinMatrix& board)
+{
+    // Set before the board is laid out, so that a new board never sees another help state.
+    ui::helpIsShown = scene.help;
+    model.at (0, 1).value = 0.5f;
+    model.makeBlank (1, 1);
+    model.at (2, 2).dimmed = true;
+    board.setSize (600, 400);
+    board.setModel (&model);
+    juce::StringArray hints;
+    if (scene.help)
+    {
+        hints.add ("Click a hole to insert a pin");
+        hints.add ("Drag a pin to set its depth.");
+    }
+    board.setHints (hints);
+}
+
+// The hash of the scene's plate on a new board, as both processes work it out.
+juce::String plateHash (const Scene& scene)
+{
+    // The board is painted once so that the plate exists before it is hashed.
     testing_helpers::ThemeGuard guard;
     ui::setTheme (ui::ThemeName::vintage);
     BoardModel model;
-    model.at (0, 1).value = 0.5f;
-    model.makeBlank (1, 1);
-    model.at (2, 2).dimmed = true;
     PinMatrix board;
-    board.setSize (600, 400);
-    board.setModel (&model);
-    testing_helpers::paintToImage (board);
+    showScene (scene, model, board);
+    testing_helpers::paintToImage (board, scene.scale);
     return hashOf (board.getPlateImage());
 }
+
+// What stands before the scene's hash in the child's output. The colon ends the name, so a scene
+// is not mistaken for another whose name begins the same way.
+juce::String hashPrefix (const Scene& scene)
+{
+    return "plate-hash " + juce::String (scene.name) + ": ";
+}
+
+// The hash printed for the scene: the text after its prefix up to the end of the line, or an empty
+// string if there is no such line. The child's other output is ignored.
+juce::String printedHash (const juce::String& output, const Scene& scene)
+{
+    return output.fromFirstOccurrenceOf (hashPrefix (scene), false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+}
 }
 
 // Disabled so that ordinary runs skip it. The child process runs it by name, and the parent looks
-// for the "plate-hash: " prefix in its output.
+// for the prefix of each scene in its output.
 TEST (PlateHash, DISABLED_Print)
 {
-    std::cout << "plate-hash: " << plateHash() << std::endl;
+    for (const auto& scene : scenes)
+        std::cout << hashPrefix (scene) << plateHash (scene) << std::endl;
 }
 
 TEST_F (Plate, SamePlateOnEveryRenderAndInEveryProcess)
 {
-    model.at (0, 1).value = 0.5f;
-    model.makeBlank (1, 1);
-    model.at (2, 2).dimmed = true;
-    render();
-    // juce::Image copies share pixel data, so createCopy is needed to keep this plate unchanged
-    // after the next render.
-    const auto first = board.getPlateImage().createCopy();
-    ++model.key;            // a new key renders the same content again
-    render();
-    // Two renders show that the key change did rebuild the plate, so the equal hashes compare two
-    // separate builds.
-    EXPECT_EQ (board.getPlateRenders(), 2);
-    ASSERT_EQ (board.getPlateImage().getBounds(), first.getBounds());
-    EXPECT_EQ (hashOf (board.getPlateImage()), hashOf (first));
-
-    // The child ends in 0.02 s on a quiet machine.
+    for (const auto& scene : scenes)
+    {
+        SCOPED_TRACE (scene.name);
+        showScene (scene, model, board);
+        const auto rendersBefore = board.getPlateRenders();
+        render (scene.scale);
+        // juce::Image copies share pixel data, so createCopy is needed to keep this plate
+        // unchanged after the next render.
+        const auto first = board.getPlateImage().createCopy();
+        ++model.key;            // a new key renders the same content again
+        render (scene.scale);
+        // Two more renders show that both the new scene and the key change did rebuild the plate,
+        // so the equal hashes compare two separate builds.
+        EXPECT_EQ (board.getPlateRenders(), rendersBefore + 2);
+        ASSERT_EQ (board.getPlateImage().getBounds(), first.getBounds());
+        EXPECT_EQ (hashOf (board.getPlateImage()), hashOf (first));
+    }
+
+    // One child paints every scene once, which is little work for the minute it is given.
     const auto child = testing_helpers::runTestsInChild ("PlateHash.DISABLED_Print", {}, std::chrono::minutes (1));
     EXPECT_EQ (child.ending, "exit status 0") << child.out << child.err;
     const juce::String output (child.out);
-    // Takes the text after the prefix up to the end of its line; the child's other output is
-    // ignored.
-    const auto line = output.fromFirstOccurrenceOf ("plate-hash: ", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
-    ASSERT_EQ (line.length(), 16) << output;
-    EXPECT_EQ (line, plateHash());
+    for (const auto& scene : scenes)
+    {
+        SCOPED_TRACE (scene.name);
+        const auto line = printedHash (output, scene);
+        ASSERT_EQ (line.length(), 16) << output;
+        EXPECT_EQ (line, plateHash (scene));
+    }
 }
 
 TEST_F (Plate, CacheIsRebuiltOnlyWhenWhatItShowsChanges)
@@ -152,6 +206,8 @@
     parent.setSize (800, 600);
     parent.addAndMakeVisible (board);
     board.setBounds (0, 0, 600, 400);
+    // The scale that the cases are rendered at; a case may change it for itself and those after it.
+    float scale = 1.0f;
 
     // The cases run in order and their changes accumulate. For each one, both the render count and
     // the plate key must change exactly when rebuilds is true. Pin values and hover are drawn over
@@ -168,6 +224,9 @@
         { "HELP", [] { ui::helpIsShown = ! ui::helpIsShown; }, true },
         { "the size", [this] { board.setSize (620, 400); }, true },
         { "a fractional offset", [this] { board.setTransform (juce::AffineTransform::translation (0.5f, 0.0f)); }, true },
+        { "the scale", [&scale] { scale = 2.0f; }, true },
+        { "a pin value at the new scale", [this] { model.at (0, 0).value = 0.25f; }, false },
+        { "the first scale again", [&scale] { scale = 1.0f; }, true },
         { "the appearance key", [this] { ++model.key; }, true },
         { "nothing", [] {}, false },
     };
@@ -178,7 +237,7 @@
         const auto before = board.getPlateRenders();
         const auto key = board.getPlateKey();
         c.apply();
-        render();
+        render (scale);
         EXPECT_EQ (board.getPlateRenders() != before, c.rebuilds) << c.change;
         EXPECT_EQ (board.getPlateKey() != key, c.rebuilds) << c.change;
     }
@@ -367,21 +426,26 @@
 
 TEST_F (Plate, LitLabelIsDrawnOnceOverTheCache)
 {
-    mouse.move (centreOf (1, 2));
-    const auto lit = render();
-    mouse.move ({ 20, 380 });
-    const auto unlit = render();
-    // The row label area lies to the left of the holes. Hovering pin (1, 2) must change some pixel
-    // there.
-    const juce::Rectangle<int> label { 20, 120, 80, 40 };
-    int differing = 0;
-    for (int y = label.getY(); y < label.getBottom(); ++y)
-        for (int x = label.getX(); x < label.getRight(); ++x)
-            differing += lit.getPixelAt (x, y) != unlit.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 0) << "the lit label is drawn highlighted";
-    // A single plate render across both renders shows that the hover highlight is painted over the
-    // cached plate and does not rebuild it.
-    EXPECT_EQ (board.getPlateRenders(), 1);
+    for (const int scale : { 1, 2 })
+    {
+        const auto rendersBefore = board.getPlateRenders();
+        // The mouse works in the board's own coordinates, whatever scale the board is painted at.
+        mouse.move (centreOf (1, 2));
+        const auto lit = render ((float) scale);
+        mouse.move ({ 20, 380 });
+        const auto unlit = render ((float) scale);
+        // The row label area lies to the left of the holes. Hovering pin (1, 2) must change some
+        // pixel there.
+        const juce::Rectangle<int> label { 20 * scale, 120 * scale, 80 * scale, 40 * scale };
+        int differing = 0;
+        for (int y = label.getY(); y < label.getBottom(); ++y)
+            for (int x = label.getX(); x < label.getRight(); ++x)
+                differing += lit.getPixelAt (x, y) != unlit.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_GT (differing, 0) << "the lit label is drawn highlighted at scale " << scale;
+        // A single plate render across both renders, the one that the new scale needs, shows that
+        // the hover highlight is painted over the cached plate and does not rebuild it.
+        EXPECT_EQ (board.getPlateRenders(), rendersBefore + 1) << "at scale " << scale;
+    }
 }
 
 TEST_F (Plate, OddSizesAndScalesStayWhole)
